ConstantAndUniformColoursAsWritten checks triangle labels in two ways: by index for uniform colours, and in loops that pass on empty output for the constant and current colours. Check the labels of all three cases alike, so that missing triangles fail the test too.

The test runs kTwoQuads at detail 4 with three sources of colour, and in the end it asks one question each time: which labels come out, and in what order. It spells that question in two forms. The uniform case stores the triangles, asserts that there are 4u of them and compares four labels by index. The constant and current cases loop over whatever triangles(...) returns and compare each label.

The loops are the weaker form, because their bodies do not run when there is no triangle. If the constant mesh gave an empty output, the present loop would make no comparison and that case would pass. With the whole list compared, an empty list stands against four copies of "T0o50_0o25_1" and fails. For the uniform colours the expected list is "T1_0_0", "T1_0_0", "T0_1_0o0", "T0_1_0o0", which holds the same four values in the same order as the indexed checks. The list's length takes over from the size assertion.

I want a small helper next to the code that reads triangle lines back, returning just the labels in output order. It goes through triangles(), so labels are still read in one place. Adding a size assertion to each loop would also close the gap, but it would need two more named vectors and leave the repetition where it is. A helper that takes one expected label would suit the loops but not the uniform case, where the label changes from face to face.

The expected count of four follows from the geometry: two quads at rate 1 give two triangles each, and the colour has no bearing on that. The uniform case already relies on this count for the same mesh at the same detail, so the other two should meet it as well. One small difference is that a wrong number of uniform labels no longer ends the test early. The current colour is still checked after it, which is safe because nothing is indexed any more.

@@ -102,6 +102,13 @@
     t.label = w[9];
     got.push_back(t);
   }
+  return got;
+}
+
+// The labels alone, in the order of the triangle lines.
+std::vector<std::string> labels(const std::string& out) {
+  std::vector<std::string> got;
+  for (const Triangle& t : triangles(out)) got.push_back(t.label);
   return got;
 }
 
@@ -411,19 +418,16 @@
   // The label keeps the trailing zero of 0.50, so a constant colour has to reach it as the scene
   // spells it and not as a number printed again.
   const Result constant = run_every_way(kTwoQuads + "\"constant color Cs\" [0.50 0.25 1]\n", 4);
-  for (const Triangle& t : triangles(constant.out)) EXPECT_EQ(t.label, "T0o50_0o25_1");
+  // Two quads at rate 1 make four triangles, and each carries the colour.
+  EXPECT_EQ(labels(constant.out), std::vector<std::string>(4, "T0o50_0o25_1"));
   // A uniform colour belongs to a face. At rate 1 each quad gives two triangles, so the first two
   // labels come from the first colour and the last two from the second, 0.0 included as written.
   const Result uniform = run_every_way(kTwoQuads + "\"uniform color Cs\" [1 0 0 0 1 0.0]\n", 4);
-  const std::vector<Triangle> ts = triangles(uniform.out);
-  ASSERT_EQ(ts.size(), 4u);
-  EXPECT_EQ(ts[0].label, "T1_0_0");
-  EXPECT_EQ(ts[1].label, "T1_0_0");
-  EXPECT_EQ(ts[2].label, "T0_1_0o0");
-  EXPECT_EQ(ts[3].label, "T0_1_0o0");
+  EXPECT_EQ(labels(uniform.out),
+            (std::vector<std::string>{"T1_0_0", "T1_0_0", "T0_1_0o0", "T0_1_0o0"}));
   // A mesh without colours of its own takes the current colour from the Color request.
   const Result current = run_every_way("Color 0.5 0.5 0.5 " + kTwoQuads + "\n", 4);
-  for (const Triangle& t : triangles(current.out)) EXPECT_EQ(t.label, "T0o5_0o5_0o5");
+  EXPECT_EQ(labels(current.out), std::vector<std::string>(4, "T0o5_0o5_0o5"));
 }
 
 TEST(Subdivision, InterpolatedColoursTakeTheFirstCorner) {
